When a graph is zoomed in far, lines and columns that reach well beyond the view are drawn in the wrong place. A line towards a point past `PIXEL_LIMIT` changes direction, because its x and y are clamped separately. A column whose point lies past the limit has its edges shifted. Line segments should keep their true direction and columns their true edges inside the drawable pixels. Segments wholly past one limit need not be drawn. Lines and columns within the limit must draw as before, and so must line segments with infinite or undefined coordinates.

The trouble starts in how `DrawPolyline` obtains its pixels. It passes every point of the run to `graph.PointToPixel` and hands the whole list to `dc.DrawLines`. The mapping clamps each pixel coordinate to -10000..10000, which is `coordSysView::PIXEL_LIMIT`, so that the toolkit can cope with far-off points. For a point on its own the clamp is harmless, but for the end of a line it is not. Clamping x and y independently moves the end off the line, and the part of the segment inside the window turns with it.

Take a client area of 1000 by 1000 pixels with both axes showing 0 to 10, so one unit is 100 pixels. A segment runs from (0, 0) to (200, 400), which has slope 2. The first end maps to pixel (0, 1000). The second belongs at (20000, -39000), but it is clamped to (10000, -10000). The drawn line therefore climbs 11000 pixels over 10000, a slope of 1.1. At x = 4 it passes row 560, whereas the true value 8 belongs at row 200. The error sits in the middle of the window.

The remedy is to shorten the segment before it is mapped, at the place where it leaves the drawable area. I take that area in world coordinates by asking the graph for `PixelToX` and `PixelToY` at plus and minus `PIXEL_LIMIT`. In the example this gives x from -100 to 100 and y from -90 to 110. The lower y comes from the positive pixel, since rows count downwards.

With that box the far end is first pulled to x = 100, where y is 200, and then to y = 110, where x is 55. The point (55, 110) maps to pixel (5500, -10000). From (0, 1000) that is 11000 pixels up over 5500 across, which is slope 2 again, and the line passes row 200 at x = 4.

I could clip to the client area instead, which would also save drawing work. That would move the ends of many ordinary segments, though, and rounding them to whole pixels at the window's edge could shift visible pixels. Clipping at the limit touches only segments that the clamp distorts today. Raising `PIXEL_LIMIT` is no answer either: it only moves the distance at which the bend begins, and the limit exists for the toolkit's sake.

The arithmetic needs some care with large values. A parametric clip that always measures from the start of the segment loses precision when the start is enormous and the other end is near the view. With a start at 1e20, the entry parameter rounds to 1 and the visible part collapses onto the near end. I therefore compute the new position of an outside end from the opposite end. The near end then anchors the result, and the coordinate that crossed the limit is set to the edge value itself.

Each end is handled one axis at a time. If both ends lie beyond the same edge, the segment cannot enter the box and is dropped. A segment that passes a corner of the box without entering it is caught too: once the first end has been moved to one edge, it lies beyond another edge together with the second end. Dropped segments are today drawn squeezed against the limit, where no data belongs, so losing them is right.

A run can leave the box and come back at a different place, so it no longer always fits in one polyline. I collect pixels while the points stay inside and call `DrawLines` whenever a run point lies outside. The next segment then starts with its own clipped end. A run whose points are all inside still produces one `DrawLines` call with the same pixels as now, because its ends are never altered. The early return for fewer than two points also stays.

Infinite coordinates have no usable slope, and neither does a difference of two finite values that overflows. When the extent of a segment is not finite, I leave both ends alone and let the existing mapping treat them as it does today. A NaN coordinate compares false against every edge, so it does not count as outside. Its segments take the same route. I prefer this to inventing a policy for such data here, since the fault concerns finite points that have a definite direction.

Columns suffer from the same clamp in another form. `DrawColumns` clamps the point's x with `XToPixel` and then places the box relative to it, using the width in pixels. Suppose 1000 pixels show x from 0 to 1, the alignment is `CENTRE`, `columnWidth` is 30 and the point is at x = 17. The true edges are 2 and 32, so the column starts at pixel 2000, outside the window. Today the centre becomes 10000. If `XPixelSpan` returns the full 30000, the left edge lands at -5000 and the column covers the entire view. If `XPixelSpan` clamps to 10000 as well, which I would still have to check, the left edge lands at 5000, which is also wrong.

For columns I work out both edges in world units with the same alignment rule. If either edge is outside the drawable x range, each edge is mapped on its own. In the example the left edge becomes 2000 and the right edge 10000, so the box is correct up to the limit. `ColumnLeft` already expresses the alignment, and making it a template lets it serve both pixels and world units without a second switch. Heights need no such treatment, because clamping the top and the base only cuts a vertical extent off straight.

Columns whose edges are both inside keep the present calculation, including its integer halving. Mapping edges everywhere would be simpler to read, but rounding two edges separately can give neighbouring columns slightly different widths. A column that does cross the limit may differ by a pixel at its visible edge, which is acceptable where its present position can be wrong by thousands. A column wholly beyond the limit becomes one pixel wide at the limit.

The painter is used both for the full drawing, through `DrawSeries`, and for the trace, through `DrawTracePieces`. `DrawPolyline` takes a first index and a count, so the trace pieces probably pass through it as well, and a traced line should then agree with the finished one. The signature stays as it is. The work added per segment is a handful of comparisons when nothing lies outside.

Tests should pin down the slope-2 example with its clipped pixel (5500, -10000), and the same segment with its ends swapped. They should also cover a segment that crosses the view with both ends outside, and a run that leaves and returns, which should give separate polylines. An ordinary run should yield one call with unchanged pixels. For columns, the centred example at x = 17 should start at pixel 2000, and an ordinary column should keep its present box. A point at infinity should still be drawn as it is now.

@@ -4,6 +4,7 @@
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -21,8 +22,30 @@
     return colour.set ? wxBrush(ToColour(colour), wxBRUSHSTYLE_SOLID) : *wxTRANSPARENT_BRUSH;
 }
 
-// The point's x is the column's left edge, its middle or its right edge.
-int ColumnLeft(int alignment, int x, int width)
+// The world coordinates whose pixels lie within coordSysView::PIXEL_LIMIT. Past them the
+// mapping clamps x and y separately, which would turn a line and shift a column.
+struct worldBox {
+    explicit worldBox(const coordSysView& graph)
+        : left(graph.PixelToX(-coordSysView::PIXEL_LIMIT)),
+          right(graph.PixelToX(coordSysView::PIXEL_LIMIT)),
+          bottom(graph.PixelToY(coordSysView::PIXEL_LIMIT)),
+          top(graph.PixelToY(-coordSysView::PIXEL_LIMIT))
+    {
+    }
+
+    bool OutsideX(double x) const { return x < left || x > right; }
+    bool Outside(const worldPoint& p) const { return OutsideX(p.x) || p.y < bottom || p.y > top; }
+
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// The point's x is the column's left edge, its middle or its right edge; in pixels or in
+// world units.
+template <typename T>
+T ColumnLeft(int alignment, T x, T width)
 {
     switch (alignment) {
     case dataSeries::LEFT_EDGE:
@@ -34,6 +57,38 @@
     }
 }
 
+// Moves one end of a segment along it to the edge of low..high it lies beyond, if any. `along`
+// is the end's coordinate on the axis of that range, `across` its other one. Measured from the
+// other end, so that a very distant end costs no precision near the view. False when both ends
+// lie beyond the same edge.
+bool PullInto(double low, double high, double& along, double& across, double otherAlong,
+              double otherAcross)
+{
+    const bool below = along < low;
+    if (!below && !(along > high))
+        return true;
+    if (below ? otherAlong < low : otherAlong > high)
+        return false;
+    const double edge = below ? low : high;
+    across = otherAcross + (across - otherAcross) * ((edge - otherAlong) / (along - otherAlong));
+    along = edge;
+    return true;
+}
+
+// Shortens a segment to its part inside the box; false when it has none. A segment without a
+// finite extent has no direction to keep and is left to the clamping of the mapping.
+bool ClipSegment(const worldBox& box, worldPoint& from, worldPoint& to)
+{
+    if (!box.Outside(from) && !box.Outside(to))
+        return true;
+    if (!std::isfinite(to.x - from.x) || !std::isfinite(to.y - from.y))
+        return true;
+    return PullInto(box.left, box.right, from.x, from.y, to.x, to.y) &&
+           PullInto(box.bottom, box.top, from.y, from.x, to.y, to.x) &&
+           PullInto(box.left, box.right, to.x, to.y, from.x, from.y) &&
+           PullInto(box.bottom, box.top, to.y, to.x, from.y, from.x);
+}
+
 } // namespace
 
 void plotPainter::DrawSeries(const dataSeries& series)
@@ -117,24 +172,43 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
 }
 
-// A run of a single point is no line and draws nothing.
+// A run of a single point is no line and draws nothing. Segments are cut off where they leave
+// the drawable pixels, so the line is drawn in several parts when it goes out and comes back.
 void plotPainter::DrawPolyline(const pointRun& run, std::size_t first, std::size_t count)
 {
     if (count < 2)
         return;
+    const worldBox drawable(graph);
     pixels.clear();
-    for (std::size_t i = first; i < first + count; ++i) {
-        const pixelPoint p = graph.PointToPixel(run[i].x, run[i].y);
-        pixels.emplace_back(p.x, p.y);
-    }
-    dc.DrawLines(static_cast<int>(pixels.size()), pixels.data());
+    const auto add = [this](const worldPoint& p) {
+        const pixelPoint pixel = graph.PointToPixel(p.x, p.y);
+        pixels.emplace_back(pixel.x, pixel.y);
+    };
+    const auto flush = [this] {
+        if (!pixels.empty())
+            dc.DrawLines(static_cast<int>(pixels.size()), pixels.data());
+        pixels.clear();
+    };
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        worldPoint from = run[i - 1];
+        worldPoint to = run[i];
+        if (ClipSegment(drawable, from, to)) {
+            if (pixels.empty())
+                add(from);
+            add(to);
+        }
+        if (drawable.Outside(run[i])) // the next segment comes in elsewhere
+            flush();
+    }
+    flush();
 }
 
 // Each column stands on the world line y = 0, whatever the axis intersection, and grows down
 // for a negative value; it is one pixel wider and taller than its extent, so neighbouring
-// columns share their outline.
+// columns share their outline. A column reaching past the drawable pixels is cut off there.
 void plotPainter::DrawColumns(const dataSeries& series, const pointRun& run)
 {
+    const worldBox drawable(graph);
     const int width = graph.XPixelSpan(series.columnWidth);
     const int base = graph.YToPixel(0);
     const bool fillOutline = series.penWidth == 1 && series.penColour.set && series.fillColour.set;
@@ -143,10 +217,16 @@
     const wxBrush outline = BrushOf(series.penColour);
     const wxBrush inside = BrushOf(series.fillColour);
     for (const worldPoint& p : run) {
-        const int x = graph.XToPixel(p.x);
+        int left = ColumnLeft(series.columnAlignment, graph.XToPixel(p.x), width);
+        int span = width;
+        const double worldLeft = ColumnLeft(series.columnAlignment, p.x, series.columnWidth);
+        const double worldRight = worldLeft + series.columnWidth;
+        if (drawable.OutsideX(worldLeft) || drawable.OutsideX(worldRight)) {
+            left = graph.XToPixel(worldLeft);
+            span = graph.XToPixel(worldRight) - left;
+        }
         const int y = graph.YToPixel(p.y);
-        const wxRect box(ColumnLeft(series.columnAlignment, x, width), std::min(y, base), width + 1,
-                         std::abs(y - base) + 1);
+        const wxRect box(left, std::min(y, base), span + 1, std::abs(y - base) + 1);
         if (fillOutline)
             DrawFilledOutline(box, outline, inside);
         else
